The TextFileTest cases can pass or fail for reasons unrelated to the code they test. Unless tests are shuffled, two runs of the same test on one machine use the same temporary folder, and each deletes the other's files. Test files are prepared without checking the result, so a failed preparation looks like a program fault or quietly turns the check into a different case. The permission check uses one mode, which a umask can produce by chance. Each run should have its own folder, failed file preparation should stop the test and say so, and the permission check should not pass by coincidence.

The fixture builds `m_dir` from the temporary directory, the text "varezor-common-", the value of `random_seed()` and the name of the current test. The seed is evidently meant to keep runs apart, but GoogleTest gives `random_seed()` a non-zero value only when the tests are shuffled. In an ordinary run it returns 0, so the folder name depends on the test name alone.

For SameExistingFileFollowsLinksAndIdentity, the present name in an ordinary run is "varezor-common-0-SameExistingFileFollowsLinksAndIdentity", every time. If a debug and a release build run this test together, the second `SetUp` calls `fs::remove_all` on the folder the first one is still using. Whichever run ends first then deletes it again in `TearDown`. The other run sees files vanish and reports failures that the program has nothing to do with.

A fixed name also ties a run to what earlier runs left behind. If another user's run was killed, its folder may still be there, and `fs::remove_all` probably throws because the present user may not delete it. The test then fails before its body starts, and it keeps failing until someone cleans up by hand.

I want the name to come from something that differs between runs, and I want the creation itself to prove that the folder is ours. `fs::create_directory` returns true only when it really made the directory, so a random number from `std::random_device` plus that return value is enough. For the same test the name becomes, for example, "varezor-common-SameExistingFileFollowsLinksAndIdentity-3051784122". If that directory already exists, the call returns false without an error, and the loop tries another number, up to 16 times.

Putting the process number into the name would also separate simultaneous runs, but it needs different calls on Windows and POSIX, and process numbers are reused, so a leftover folder could still be met. Keeping the `fs::remove_all` in `SetUp` would be wrong with either scheme, because deleting something this run did not create is the root of the trouble. So `SetUp` no longer deletes anything.

When the directory cannot be created for a real reason, such as a full disk, the error code ends the loop and a fatal assertion names the temporary directory and the system's message. GoogleTest then skips the test body but still calls `TearDown`, where `m_dir` is empty. I guard `fs::remove_all` with that condition, so that it only ever runs on a folder this run made. There is one cost: a killed run leaves its folder behind, and the next run no longer removes it. The files are tiny, so I accept that.

The second problem is the preparation inside the tests. Files are made with a temporary `std::ofstream` and a `<<`, and nobody looks at the stream state. A stream that failed to open or to write says nothing. I add a small static helper to the fixture, `makeFile`, which writes the content, closes the stream and returns an `AssertionResult` that names the file on failure. Closing before looking at the state matters, because buffered text may only fail to reach the disk at that moment.

The most instructive case is "b.rom" in the identity test. It exists so that two separate files with equal content compare as different. If its creation fails today, `sameExistingFile` gets a path that does not exist and returns false, so `EXPECT_FALSE` passes, although it only repeats the "missing.rom" check that follows it. With the new lines, the failed creation stops the test at `ASSERT_TRUE`. I also move that preparation next to the expectation that depends on it, so the connection is easy to see.

The symbolic link case has the same weakness. If "target.tbl" was never written, "link.tbl" dangles, and replaceFileContents is documented to create the target of a dangling link. The write would then succeed while exercising a different rule from the one the test is about. The hard link case is less subtle, since `fs::create_hard_link` throws when its source is missing. A file that was opened but not filled would still slip through, so it uses the same helper.

The permission changes need the same care. If `::chmod` to 0444 fails on "readonly.ini", the file stays writable, the replacement probably succeeds, and the expectation of `FileError::ReadOnly` fails as if the program ignored read-only files. Asserting that `::chmod` returns 0 puts the failure where it belongs. For "plain.tbl" I also assert the mode just before the write, so the later comparison has a known starting point.

The mode check itself has a gap even when preparation works. With a umask of 027, a file freshly created with 0666 gets exactly 0640, so a writer that forgot the old permissions could still satisfy the present check. Under umask 022 the same writer would give 0644 and be caught, so the strength of the test depends on the user's shell. I run the case for 0640 and for 0664. A single umask cannot give a new file both modes, so at least one pass would expose the mistake. Changing the umask inside the test would also work, but it is process-wide state that would have to be restored on every way out.

Each pass writes "old" again before the replacement, so the check for "new" keeps its meaning the second time. Both modes leave the owner's write bit set, so neither pass runs into the refusal of read-only files. The expectations on the program's results remain as they are, apart from the second mode. What has to hold afterwards is that two copies of the test binary can run side by side, and that a file that could not be prepared is reported under its own name.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/cp1252.h"
 #include "common/lettervalues.h"
@@ -139,13 +143,36 @@
 class TextFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    m_dir = fs::temp_directory_path() /
-            ("varezor-common-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(m_dir);
-    fs::create_directories(m_dir);
-  }
-  void TearDown() override { fs::remove_all(m_dir); }
+    // Every run takes a folder of its own, so that two runs of the same test
+    // at one time do not delete each other's files. random_seed() cannot tell
+    // them apart: it is 0 unless the tests are shuffled.
+    const fs::path base = fs::temp_directory_path();
+    const std::string prefix =
+        std::string("varezor-common-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device entropy;
+    std::error_code error;
+    // A name already taken gives false without an error: try the next one.
+    for (int attempt = 0; attempt < 16 && m_dir.empty() && !error; ++attempt) {
+      const fs::path dir = base / (prefix + std::to_string(entropy()));
+      if (fs::create_directory(dir, error)) m_dir = dir;
+    }
+    ASSERT_FALSE(m_dir.empty()) << "no test folder in " << base.string() << ": " << error.message();
+  }
+  void TearDown() override {
+    // Empty when SetUp made no folder; nothing else may be removed then.
+    if (!m_dir.empty()) fs::remove_all(m_dir);
+  }
+
+  // Prepares a file with this content. A failure names the file, so that it
+  // is not taken for a fault of the code under test.
+  static ::testing::AssertionResult makeFile(const fs::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();  // buffered text may fail only here
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot prepare " << file.string();
+  }
+
   fs::path m_dir;
 };
 
@@ -187,18 +214,23 @@
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0u;
   };
 
-  // An ordinary file keeps its permission bits.
+  // An ordinary file keeps its permission bits. The umask could give a new
+  // file one of these modes by chance, but not both.
   const fs::path plain = m_dir / "plain.tbl";
-  std::ofstream(plain) << "old";
-  ::chmod(plain.c_str(), 0640);
-  EXPECT_EQ(replaceFileContents(plain, "new"), FileError::None);
-  EXPECT_EQ(text(plain), "new");
-  EXPECT_EQ(mode(plain), 0640u);
+  for (const unsigned bits : {0640u, 0664u}) {
+    ASSERT_TRUE(makeFile(plain, "old"));
+    ASSERT_EQ(::chmod(plain.c_str(), bits), 0);
+    ASSERT_EQ(mode(plain), bits);
+    EXPECT_EQ(replaceFileContents(plain, "new"), FileError::None);
+    EXPECT_EQ(text(plain), "new");
+    EXPECT_EQ(mode(plain), bits);
+  }
 
   // A symbolic link stays a link; its target gets the text.
   const fs::path target = m_dir / "target.tbl";
   const fs::path link = m_dir / "link.tbl";
-  std::ofstream(target) << "old";
+  // Without its target the link would dangle, which is another case.
+  ASSERT_TRUE(makeFile(target, "old"));
   fs::create_symlink("target.tbl", link);
   EXPECT_EQ(replaceFileContents(link, "through"), FileError::None);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
@@ -207,7 +239,7 @@
   // Every hard link sees the new text.
   const fs::path first = m_dir / "first.txt";
   const fs::path second = m_dir / "second.txt";
-  std::ofstream(first) << "old";
+  ASSERT_TRUE(makeFile(first, "old"));
   fs::create_hard_link(first, second);
   EXPECT_EQ(replaceFileContents(second, "shared"), FileError::None);
   EXPECT_EQ(text(first), "shared");
@@ -215,8 +247,8 @@
 
   // A read-only file is refused, also for an administrator, and keeps its mode.
   const fs::path readOnly = m_dir / "readonly.ini";
-  std::ofstream(readOnly) << "kept";
-  ::chmod(readOnly.c_str(), 0444);
+  ASSERT_TRUE(makeFile(readOnly, "kept"));
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
   EXPECT_EQ(replaceFileContents(readOnly, "lost"), FileError::ReadOnly);
   EXPECT_EQ(text(readOnly), "kept");
   EXPECT_EQ(mode(readOnly), 0444u);
@@ -248,13 +280,15 @@
 
 TEST_F(TextFileTest, SameExistingFileFollowsLinksAndIdentity) {
   const fs::path a = m_dir / "a.rom";
-  std::ofstream(a) << "rom";
+  ASSERT_TRUE(makeFile(a, "rom"));
   fs::create_hard_link(a, m_dir / "hard.rom");
   fs::create_symlink("a.rom", m_dir / "soft.rom");
-  std::ofstream(m_dir / "b.rom") << "rom";
   EXPECT_TRUE(sameExistingFile(a, m_dir / "hard.rom"));
   EXPECT_TRUE(sameExistingFile(a, m_dir / "soft.rom"));
   EXPECT_TRUE(sameExistingFile(a, m_dir / "." / "a.rom"));
+  // Equal content in another file. It has to exist, or this would only
+  // repeat the check of the missing file below.
+  ASSERT_TRUE(makeFile(m_dir / "b.rom", "rom"));
   EXPECT_FALSE(sameExistingFile(a, m_dir / "b.rom"));
   EXPECT_FALSE(sameExistingFile(a, m_dir / "missing.rom"));
 }
